The crash tests check every record of a table again each time they reopen it, and those checks do more work per record than they need. Fields are looked up by name for each record, whole memos are copied so that only their first few characters can be compared, and each memo block is compared with every free run. Make the record, tag and memo checks cheaper without weakening any of them, and keep the existing failure texts. A tag that lists a record number outside the table should fail with its own message.

These checks walk a whole table record by record, and they probably run again after every simulated kill or power loss. Whatever one record costs is therefore multiplied by the table size and by the number of reopened states. The engine calls that move through the table are the thing under test and have to stay. The bookkeeping around them is not under test, so that is where I look for savings.

ExpectTagsAgree keeps the record numbers it has met in a std::set<long>. Every insertion allocates a tree node and walks the tree, although the numbers are small, dense and bounded by count. The function also calls tableField with "N" or "MATCH" for each entry of a tag. The Field pointer depends on the table handle and not on the record, and ExpectMemosOwn already holds its Field* m across a loop of tableGo calls. Fetching both fields once before the loop over the tags is therefore safe.

For the tag walk I use a std::vector<bool> with count + 1 places, indexed by record number, together with a counter of distinct records. The counter takes over both uses of seen.size(): the test that decides whether an entry has a predecessor, and the final comparison with count. It goes up only when a record is met for the first time, so a duplicate affects it exactly as it affects the size of the set. The message that a tag lists a record twice stays as it is.

Indexing by record number brings one new obligation, because a damaged tag might give a number the table does not have. That needs an ASSERT_TRUE on the range 1 to count before the vector is touched. It also closes a small hole. With count equal to 3 and a tag listing records 1, 2 and 7, the set ends with three members and the size check passes. With the range assertion, the walk stops at record 7 and names it. An assertion is right here rather than an expectation, since the rest of the walk could not be marked sensibly.

In ExpectMemosOwn each record with a memo is compared with every free run, so the cost is the number of records times the number of runs. A binary search over the runs is the obvious alternative, since the memo layer describes its free chain as ascending. However, it would be exact only if no two runs overlap, and I do not want a check for damage to rest on that. Marking the free blocks once in a vector of fileBlocks places is just as quick per record and needs no such assumption.

Take a memo file of 20 blocks with a free run at block 12 of count 3, and a record pointing at block 13. The present loop finds that 13 is at least 12 and less than 15, and it fails. With marks, blocks 12, 13 and 14 are set, and the lookup of 13 fails with the same text. A record pointing at block 25 already fails EXPECT_LT against fileBlocks, so the lookup only has to avoid reading outside the vector. A run that claims to reach past the end of the file is cut off at fileBlocks while it is being marked, for the same reason.

All three memo comparisons build a std::string from the memo contents. Two of them then use only the prefix that names the owner, so a memo of several hundred bytes is copied to compare about a dozen characters. A std::string_view over fieldMemoPtr and fieldMemoLen avoids the copy and keeps the comparison itself unchanged. The view is used before the loop moves to another record, so the engine's buffer is still the one it refers to. I leave the memo read ahead of the block 0 test in ExpectMemosOwn, so the engine is still asked for empty memos as it is today.

The check after a killed pack has a second std::set<long>, this one for memo blocks that must not be shared. Marks would fit here too, but they would need the length of the memo file and a bound that this check does not state at present. Collecting the block numbers in a vector, sorting it after the loop and comparing neighbours needs neither. If blocks 4, 9 and 4 are collected, the sorted order is 4, 4, 9, and the first pair gives the existing message that memo block 4 appears twice. The only difference is that this failure comes after the per-record failures instead of among them.

That loop and the one after a power loss also look up "MATCH" for every record, and both can take the field once beside m. In the power loss loop the memo still has to match completely, so only the copy goes and the whole contents are compared through the view. I leave the map called seen there alone, because it is keyed by text and a vector would not replace it directly.

No new test case is needed, since these loops are themselves the checks. What has to hold is that each condition that fails today still fails: a duplicate entry, a missing record, keys out of order, a memo on a free block, a foreign memo and a shared block. Sound tables should pass as before, because the only added condition is that a tag lists record numbers the table has. The new code needs <string_view>, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -133,9 +134,12 @@
 
     // Every tag lists each record once, in key order, with the record's key.
     void ExpectTagsAgree(TableHandle* t, const std::string& where) {
-        // Every record, deleted or not, must appear exactly once in each tag: the set catches
-        // duplicates and its final size must equal the record count.
+        // Every record, deleted or not, must appear exactly once in each tag: listed marks the
+        // records met, which catches duplicates, and distinct, the number of records marked, must
+        // equal the record count in the end.
         long count = tableRecCount(t);
+        Field* matchField = tableField(t, "MATCH");
+        Field* amountField = tableField(t, "N");
         for (const char* name : {"PRIMARY", "AMOUNT"}) {
             TagHandle* th = tableTag(t, name);
             ASSERT_NE(th, nullptr) << where;
@@ -143,21 +147,28 @@
             // AMOUNT is expected to list N in non-increasing order, and PRIMARY to list MATCH in
             // non-decreasing order.
             bool amount = std::string(name) == "AMOUNT";
-            std::set<long> seen;
+            std::vector<bool> listed(size_t(count) + 1, false);
+            long distinct = 0;
             std::string lastMatch;
             long lastN = 0;
             for (int rc = tableTop(t); rc == 0 && !tableEof(t); rc = tableSkip(t, 1)) {
                 long rec = tableRecNo(t);
-                EXPECT_TRUE(seen.insert(rec).second) << where << ": " << name << " lists " << rec << " twice";
+                // A number the table has not got has no mark.
+                ASSERT_TRUE(rec >= 1 && rec <= count)
+                    << where << ": " << name << " lists record " << rec << " of " << count;
+                const bool first = !listed[size_t(rec)];
+                EXPECT_TRUE(first) << where << ": " << name << " lists " << rec << " twice";
+                listed[size_t(rec)] = true;
+                if (first) ++distinct;
                 if (amount) {
-                    long n = fieldLong(tableField(t, "N"));
+                    long n = fieldLong(amountField);
                     // The first record has no predecessor to compare with.
-                    if (seen.size() > 1) {
+                    if (distinct > 1) {
                         EXPECT_GE(lastN, n) << where << ": " << name;
                     }
                     lastN = n;
                 } else {
-                    std::string m = fieldStr(tableField(t, "MATCH"));
+                    std::string m = fieldStr(matchField);
                     // The current key in the tag file must hold the record's MATCH text over the
                     // length of that text.
                     EXPECT_EQ(std::string(reinterpret_cast<const char*>(TagKeyData(th->tagFile)), m.size()), m)
@@ -166,7 +177,7 @@
                     lastMatch = m;
                 }
             }
-            EXPECT_EQ(long(seen.size()), count) << where << ": " << name;
+            EXPECT_EQ(distinct, count) << where << ": " << name;
         }
         // The tag selection is cleared so that later record movement is in record-number order.
         tableTagSelect(t, nullptr);
@@ -182,17 +193,21 @@
         // This is the memo file's length in whole blocks; for example, 10240 bytes with a block
         // size of 512 gives 20, so block 20 or above fails.
         long fileBlocks = long(fileLen(&t->file->memo.file) / t->file->memo.blockSize);
+        // The blocks of the free runs are marked once, so that each record needs one look.
+        std::vector<bool> isFree(size_t(fileBlocks), false);
+        for (const auto& run : runs)
+            for (long b = std::max(run.block, 0L); b < std::min(run.block + run.count, fileBlocks); ++b)
+                isFree[size_t(b)] = true;
         Field* m = tableField(t, "M");
         for (long r = 1; r <= tableRecCount(t); ++r) {
             ASSERT_EQ(tableGo(t, r), 0) << where;
             long block = std::atol(std::string(tableRecord(t) + m->offset, m->len).c_str());
-            std::string text(fieldMemoPtr(m), fieldMemoLen(m));
+            std::string_view text(fieldMemoPtr(m), fieldMemoLen(m));
             // Block 0 means the record has no memo, so nothing is checked.
             if (block == 0) continue;
             EXPECT_LT(block, fileBlocks) << where << ": record " << r;
-            for (const auto& run : runs)
-                EXPECT_FALSE(block >= run.block && block < run.block + run.count)
-                    << where << ": record " << r << " on free block " << block;
+            EXPECT_FALSE(block > 0 && block < fileBlocks && isFree[size_t(block)])
+                << where << ": record " << r << " on free block " << block;
             std::string own = "rec " + std::to_string(r) + ":";
             // MemoFor starts every memo with "rec <n>:", so a memo reached from record r must
             // carry r.
@@ -533,14 +548,15 @@
                     << where;
                 // Each record is the one of the state it is in, the second
                 // user's behind; its memo is its own and no other record's.
-                std::set<long> blocks;
+                std::vector<long> blocks;
+                Field* matchField = tableField(t, "MATCH");
                 Field* m = tableField(t, "M");
                 // Records up to base must match the expected state in order, and records past it
                 // must match the acknowledged keys. The padding is stripped from the second user's
                 // keys because their memos use the unpadded key.
                 for (long r = 1; r <= count; ++r) {
                     ASSERT_EQ(tableGo(t, r), 0) << where;
-                    std::string match = fieldStr(tableField(t, "MATCH"));
+                    std::string match = fieldStr(matchField);
                     bool gone = tableDeleted(t) != 0;
                     if (r > base) {
                         EXPECT_EQ(match, acked[size_t(r - base - 1)]) << where << ": record " << r;
@@ -555,11 +571,14 @@
                     }
                     long block = std::atol(std::string(tableRecord(t) + m->offset, m->len).c_str());
                     if (block == 0) continue;
-                    // No two records may share a memo block.
-                    EXPECT_TRUE(blocks.insert(block).second) << where << ": memo block " << block << " twice";
-                    std::string text(fieldMemoPtr(m), fieldMemoLen(m));
+                    blocks.push_back(block);
+                    std::string_view text(fieldMemoPtr(m), fieldMemoLen(m));
                     EXPECT_EQ(text.substr(0, match.size() + 1), match + ":") << where << ": record " << r;
                 }
+                // No two records may share a memo block: once sorted, equal numbers are neighbours.
+                std::sort(blocks.begin(), blocks.end());
+                for (size_t i = 1; i < blocks.size(); ++i)
+                    EXPECT_NE(blocks[i - 1], blocks[i]) << where << ": memo block " << blocks[i] << " twice";
                 if (tagged) ExpectTagsAgree(t, where);
                 ASSERT_EQ(tableClose(t), 0) << where;
                 // The test ends at the first failing point.
@@ -692,18 +711,19 @@
             EXPECT_FALSE(FileExists(Path("POWER.PCK"))) << where;
             std::map<std::string, int> seen;
             long deletedSeen = 0;
+            Field* matchField = tableField(t, "MATCH");
             Field* m = tableField(t, "M");
             // Every record on disk must be known, appear once, carry its expected deletion mark
             // and hold its whole memo.
             for (long r = 1; r <= tableRecCount(t); ++r) {
                 ASSERT_EQ(tableGo(t, r), 0) << where;
-                const std::string match = fieldStr(tableField(t, "MATCH"));
+                const std::string match = fieldStr(matchField);
                 auto k = known.find(match);
                 ASSERT_NE(k, known.end()) << where << ": record " << r << " is " << match;
                 EXPECT_EQ(++seen[match], 1) << where << ": " << match << " twice";
                 EXPECT_EQ(tableDeleted(t) != 0, k->second.deleted) << where << ": " << match;
                 deletedSeen += k->second.deleted;
-                EXPECT_EQ(std::string(fieldMemoPtr(m), fieldMemoLen(m)), k->second.memo) << where << ": " << match;
+                EXPECT_EQ(std::string_view(fieldMemoPtr(m), fieldMemoLen(m)), k->second.memo) << where << ": " << match;
             }
             // Unacknowledged appends may be absent. A deleted record may be absent only when no
             // deleted record is seen, meaning the pack took effect; every other known record must
